Looking up an object by path gives nothing when an earlier root or sibling shares a name on the path but lacks the rest of it below. The lookup should find the object through whichever namesake leads to it, because names need not be unique. Paths that resolve today must keep giving the same object.

At each step of the path, findByPath takes the roots or the children of current, picks the first candidate whose name matches and breaks out of the loop. That choice is final. If the chosen object has no child with the next name, current stays empty and the function returns nullptr, even when a later candidate with the same name does have that child. Names are plain strings that scene code passes to createObject, and copies made by instantiate probably keep their original's name, so namesakes are easy to get. The vibration panel looks up its object by a constant path, and a caller like that has no way to tell "not there" from "hidden behind a namesake".

I want to keep all the matches of a step in a vector and gather the children of each of them as the candidates for the next step. A recursive search that backtracks would also work, but it needs a helper that splits the path itself. The present std::getline loop already settles how a trailing or doubled slash is read, and I prefer to leave that alone. Candidates are gathered at the start of a step, so the children of the final matches are not copied for nothing.

Order matters for compatibility. Matches are stored in candidate order, and children are appended match by match, so the front of the final vector lies below the earliest namesake that leads anywhere. Where the present code succeeds, it has taken the first match at every step, and that same object is at the front. An empty path runs no step, so matches is empty and the result is still an empty handle.

Take two roots named "Panel", the first with a child "Title" and the second with a child "Button". Today "Panel/Button" gives nullptr, because only the first root is followed; with the new lines it gives the second root's "Button". If both roots have a "Button", both versions return the first root's. A test should pin down these two cases, a namesake deeper in the path, and a path with no match at all, which still gives nullptr.

@@ -381,23 +381,28 @@
 ObjectRef Engine::findByPath(const std::string& path) const {
     std::istringstream parts(path);
     std::string name;
-    ObjectRef current;
+    // Names may repeat, so every object the path so far leads to is kept, in order: the rest
+    // of the path may lie below any of them.
+    std::vector<ObjectRef> matches;
     bool first = true;
     while (std::getline(parts, name, '/')) {
-        const std::vector<ObjectRef> candidates = first ? roots() : current->children();
+        std::vector<ObjectRef> candidates = first ? roots() : std::vector<ObjectRef>();
+        for (const ObjectRef& match : matches) {
+            const std::vector<ObjectRef>& children = match->children();
+            candidates.insert(candidates.end(), children.begin(), children.end());
+        }
         first = false;
-        current = nullptr;
+        matches.clear();
         for (const ObjectRef& candidate : candidates) {
             if (candidate && candidate->name() == name) {
-                current = candidate;
-                break;
+                matches.push_back(candidate);
             }
         }
-        if (!current) {
+        if (matches.empty()) {
             return nullptr;
         }
     }
-    return current;
+    return matches.empty() ? ObjectRef() : matches.front();
 }
 
 void Engine::setBuildList(std::vector<SceneSetup> scenes) {
